Growing a window to its full size can put it in the wrong place. A window near the edge of one monitor can jump to the next, because the monitor is chosen from the grown rectangle. A minimised or maximised window has its current outline resized, not the size it returns to. Please keep a growing window on the monitor it is on, and let a minimised or maximised one keep its state and take the new size when restored. Clamped moves and growing should also leave an already correct window alone, and must not shrink a rectangle to one pixel when no work area can be read.

I start from `growWindow`. It reads the window's rectangle, stretches the right and bottom edges to the wanted size, and passes the result to `clampRectToMonitor`. That function picks its monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so the monitor that the stretched rectangle overlaps most wins. The monitor the window was on before it grew plays no part in the choice.

Take two monitors side by side with work areas of 0..1920 and 1920..3840, both 1040 high. A window of 300 by 200 at (1600, 100) is wholly on the first one. Growing it to 900 by 600 at scale 1 gives a rectangle from 1600 to 2500, with 320 pixels on the first monitor and 580 on the second. The second monitor wins, and the clamp puts the left edge at 1928. The window has jumped, and it has probably been sized with a scale that belonged to the monitor it left.

With the monitor taken from the window as it stands, the same input is clamped into 0..1920. The left edge becomes max(min(1920 - 8 - 900, 1600), 8), which is 1012, and the top stays at 100. The window slides left on its own monitor, which is what somebody opening it there expects. The history and preview windows both call `growWindow` with a scale and a size in DIPs, so both gain from this.

The second problem is the window state. `GetWindowRect` describes the window's outline at this moment. Windows normally parks a minimised window near (-32000, -32000), so growing it now starts from that corner and the clamp drags it to a monitor's top-left margin while it is still minimised. For a maximised window, `SetWindowPos` shrinks the outline to the requested size although the window still counts as maximised. In neither case does the call address the rectangle the window returns to.

That rectangle is `rcNormalPosition` in `WINDOWPLACEMENT`, so for those two states I read the placement, resize that rectangle and write it back. I considered restoring the window, growing it and minimising or maximising it again. That would flash on screen, could move the activation and would send several size messages for one change. Working on the placement avoids those extra transitions.

The placement has one trap, which is its coordinate system. For an ordinary top-level window `rcNormalPosition` is in workspace coordinates, while a window with `WS_EX_TOOLWINDOW` uses screen coordinates. With a 40-pixel taskbar along the top of the monitor, a stored top of 100 means 140 on the screen. The clamp works in screen coordinates, so I add the offset between `rcWork` and `rcMonitor` before it and subtract the same offset afterwards. With the taskbar at the bottom or on the right the offset is zero, so a mistake here would be easy to miss on most desks.

Writing a placement back also runs a show command, and the one that `GetWindowPlacement` returns is not safe to reuse. It can activate the window, and it would show a window that is hidden. I use `SW_SHOWNA` for a visible window, which displays it in its current state without activating it, and `SW_HIDE` for a hidden one. The placement's flags go back as they were read, so a window that was minimised from the maximised state should still restore to maximised. That combination still has to be checked on a real desktop, because the documentation ties the flag to a minimising show command.

For the monitor itself I use `MonitorFromWindow`. For a normal window it gives the monitor that its present rectangle overlaps most. For a minimised one it uses the rectangle from before minimising, so the parking position does not mislead it. One lookup therefore serves both the normal path and the placement path, and the same `MONITORINFO` supplies both the work area and the workspace offset.

`clampRectToMonitor` keeps choosing its monitor from the rectangle it is given. Its callers, such as the desktop widget and the large-files window, pass a rectangle they want to have, so the overlap is the right question there. Changing the rule inside that function would alter those results for no reason. I therefore move only the monitor query and the final fit into helpers that it shares with `growWindow`.

While moving the query I also want to close the gap behind its fallback. When no monitor answers, the code asks for the primary work area and does not check whether that succeeded. If it fails as well, `rcWork` is still all zeros. `clampRectToWorkArea` then computes a width of max(min(-16, 900), 1), which is 1, and does the same for the height, so a 900 by 600 window ends up as a single pixel at (8, 8).

With no usable work area there is nothing to fit into, so the rectangle should come back unchanged. I put that test in front of `clampRectToWorkArea` and leave its arithmetic alone. Tests can reach that function directly with any work area, and its rule is clear as it stands. A short comment beside it says who keeps an empty work area away.

The last part is redundant moves. Both `moveWindowClamped` and `growWindow` call `SetWindowPos` even when the window already has the target rectangle. I give them one helper that compares screen rectangles first and moves the window only on a difference or when `GetWindowRect` fails. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`. The placement path makes the same comparison, so a second growth with the same size does not run the show command again. `setWindowRectIfChanged` is no substitute, because it takes coordinates in the parent's client area and these targets are in screen coordinates.

For callers, a normal window that grows without reaching another monitor gets the same rectangle as today. The requested size still comes from `lroundf` on the DIP size times the scale, and the corner still moves only when the margins require it. If `GetWindowRect` fails on the normal path, `growWindow` still returns without touching the window. If the placement cannot be read, it does the same.

A test can create a small window, grow it and compare `GetWindowRect` with the clamped result, then grow it again and check that no position message arrives. For a minimised and a maximised window it should check that the state is unchanged and that restoring gives the new size, and that a hidden window stays hidden. The jump needs two monitors, so it is probably a manual check: grow a window near the shared edge and see that it stays on its side. A taskbar at the top or on the left deserves a manual check too, since only then is the workspace offset different from zero.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places windows inside the nearest monitor's work area, reads the window DPI and
  * DPI-aware system metrics, converts DIPs to pixels, and skips SetWindowPos and SetWindowTextW
- * when nothing would change. The detail functions take the newer user32 exports as parameters.
+ * when nothing would change. Growing a window keeps it on the monitor it is on, and changes the
+ * restored rectangle of a minimised or maximised one. The detail functions take the newer user32
+ * exports as parameters.
  * getWindowDpi and systemMetricForWindow look those exports up once and pass them in, so the
  * fallbacks run where an export is missing. Several helpers read the shared globals mainWindow,
  * hiddenToTray, uiGeneration, layoutScale and animationTimerRunning.
@@ -24,7 +26,8 @@
 RECT clampRectToWorkArea(const RECT& rect, const RECT& workArea) {
     // The size shrinks first so the margins fit, then the corner is pulled inside them. In a work
     // area of 0..1920, a rect at left 1800 that is 400 wide keeps width 400 and gets left =
-    // max(min(1920 - 8 - 400, 1800), 8) = 1512.
+    // max(min(1920 - 8 - 400, 1800), 8) = 1512. An empty work area would leave a single pixel;
+    // fitToWorkArea below keeps such a one away from here.
     const LONG width = std::max(std::min(workArea.right - workArea.left - 16, rect.right - rect.left), 1L);
     const LONG height = std::max(std::min(workArea.bottom - workArea.top - 16, rect.bottom - rect.top), 1L);
     const LONG left = std::max(std::min(workArea.right - 8 - width, rect.left), workArea.left + 8);
@@ -69,6 +72,70 @@
 
 bool mainWindowOnScreen() {
     return mainWindow && IsWindowVisible(mainWindow) && !IsIconic(mainWindow);
+}
+
+// The monitor's whole rectangle and its work area. Where no monitor answers, both are the primary
+// work area, the best guess there is. Both are empty when that cannot be read either.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = RECT{};
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// The rectangle fitted into the work area. With an empty work area there is nothing to fit into, and
+// the rectangle comes back as it is.
+RECT fitToWorkArea(const RECT& rect, const MONITORINFO& info) {
+    if (IsRectEmpty(&info.rcWork)) return rect;
+    return detail::clampRectToWorkArea(rect, info.rcWork);
+}
+
+// Moves a top-level window to a rectangle in screen coordinates, unless it is there already. If
+// GetWindowRect fails, the window is always moved.
+void moveToScreenRect(HWND window, const RECT& target) {
+    RECT current{};
+    if (GetWindowRect(window, &current) && EqualRect(&current, &target)) return;
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle with its top-left corner kept and the given size.
+RECT resizedRect(const RECT& rect, const SIZE& size) {
+    return RECT{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+}
+
+// What has to be added to a placement's rcNormalPosition to get screen coordinates. The placement of
+// a top-level window is in workspace coordinates, which a taskbar at the top or on the left shifts
+// against the screen. Tool windows are the exception: theirs is in screen coordinates already.
+POINT workspaceOffset(HWND window, const MONITORINFO& info) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Gives a minimised or maximised window the size it takes when it is restored. The window keeps its
+// state, its visibility and its place in the activation order.
+void growRestoredRect(HWND window, const SIZE& size, const MONITORINFO& info) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+
+    // The work area is in screen coordinates, so the rectangle is fitted there and then taken back.
+    // With a taskbar of 40 pixels at the top, a stored top of 100 is 140 on the screen.
+    const POINT offset = workspaceOffset(window, info);
+    RECT r = placement.rcNormalPosition;
+    OffsetRect(&r, offset.x, offset.y);
+    r = fitToWorkArea(resizedRect(r, size), info);
+    OffsetRect(&r, -offset.x, -offset.y);
+    if (EqualRect(&r, &placement.rcNormalPosition)) return;
+
+    placement.rcNormalPosition = r;
+    // The show command that was read would activate the window, and would show a hidden one.
+    // SW_SHOWNA leaves a visible window minimised or maximised as it is.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -88,32 +155,30 @@
 }
 
 RECT clampRectToMonitor(const RECT& rect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
-        // No monitor answers: the primary work area is the best guess there is.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-    }
-    return detail::clampRectToWorkArea(rect, info.rcWork);
+    // The caller names the place it wants, so the monitor is the one this rectangle overlaps most.
+    return fitToWorkArea(rect, monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)));
 }
 
 void moveWindowClamped(HWND window, const RECT& rect) {
-    const RECT r = clampRectToMonitor(rect);
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveToScreenRect(window, clampRectToMonitor(rect));
 }
 
 void growWindow(HWND window, float scale, float widthDip, float heightDip) {
+    // The monitor is the one the window is on before it grows. The grown rectangle may overlap a
+    // neighbour more, and choosing by it would make the window jump there. For a minimised window
+    // MonitorFromWindow goes by the rectangle from before it was minimised.
+    const MONITORINFO info = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const SIZE size{lroundf(widthDip * scale), lroundf(heightDip * scale)};
+    if (IsIconic(window) || IsZoomed(window)) {
+        // GetWindowRect would give the parking place or the maximised outline here.
+        growRestoredRect(window, size, info);
+        return;
+    }
     RECT r{};
     // The top-left corner stays where GetWindowRect put it. Only the size changes before the
     // clamp, which may still move the corner.
     if (!GetWindowRect(window, &r)) return;
-    r.right = r.left + lroundf(widthDip * scale);
-    r.bottom = r.top + lroundf(heightDip * scale);
-    const RECT c = clampRectToMonitor(r);
-    SetWindowPos(window, nullptr, c.left, c.top, c.right - c.left, c.bottom - c.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveToScreenRect(window, fitToWorkArea(resizedRect(r, size), info));
 }
 
 int fontHeight(HFONT font, int fallback) {
